The ProfileFile tests can accept a wrong result or blame the wrong thing. The checks on a long value look at its length alone, and the value is one repeated letter, so a reader that keeps the wrong part of the text still passes. The test that rewrites a file behind a living reader says the new file has the same size and a new modification time, but it never confirms either. We want the long-value checks to pin the text that comes back, including where a value just fits, and the rewrite test to stop when its own setup has not worked.

The long value in the first test is 300 copies of the letter x, and the two checks on it compare only `size()` with 254 and 80. That establishes how many characters come back, but not which ones. The rule being tested is that a value is cut to fit the reader's buffer, which means the leading characters survive. The checks should state that rule in full.

Suppose `getString` returned the last 254 characters of the value and not the first 254. Under the present lines the result has size 254 and the test passes. Comparing the text instead of the size would not help by itself, because any 254 characters of that value are the same 254 letters. Both the input and the comparison therefore have to change.

I build the value from the numbers 0 to 99, each padded to three digits, which again gives 300 characters. The first 254 characters begin with 000001002 and end with 08308, while the last 254 begin with 15016. A comparison with `longValue.left(254)` accepts the first and rejects the second. With a buffer of 81, the expected text is the first 80 characters, which end with 02502. Each text comparison also implies the old length check, so nothing that is pinned today is lost. I considered marking just the first and last characters of the run of x, but that would still miss a gap or a repetition in the middle.

The existing comment says that the size argument includes room for a terminator. The place where this matters most is the boundary, so I also ask for the 300-character value with buffers of 300 and 301. The first must return 299 characters and the second the whole value. These expectations follow from the declared contract of `getString`, which cuts to `bufferSize - 1` characters. The 301 case also shows that the whole value reaches the reader, so the shorter results come from the cut and not from a value that was already short in the file.

The second test has a different weakness. Its comment promises the same size and a new modification time, because the index is cached by path, modification time and size. The promise holds today: the old and the new text are both 26 bytes with CRLF line ends. However, the results of `write`, `flush` and `setFileTime` are all ignored, and nothing compares the file before and after.

That can mislead in two directions. If `setFileTime` failed where file times are coarse, the time could stay equal, the cache could rightly answer with `<A>,0`, and the last check would fail as though the cache were broken. If somebody later changed the replacement text to, say, `<BB>,0`, the size would grow by one byte, and the last check would pass even with a cache that ignored modification times altogether. The present lines catch neither case.

I take the size and the modification time before the rewrite, assert that each step on the file succeeds, and after `close` assert that the size is equal and the time is not. Each reading uses a new `QFileInfo`, because such an object may keep what it read earlier. These are `ASSERT` checks, since the two reader checks that follow mean nothing once the setup is wrong. With the `<BB>,0` text the test would now stop at 27 against 26 bytes. The time is still moved five seconds ahead of the current clock, and the file is still rewritten directly, because `TempProfiles::write` clears the cache and would hide a stale answer.

The two reader checks at the end keep their expected values: the earlier reader still gives `<A>,0` and a new one gives `<B>,0`. The only other need is the headers for `QByteArray` and `QFileInfo`. `ProfileFile` itself stays as it is, and I expect the stricter checks to pass because they ask only for what its contract already states.

@@ -7,14 +7,21 @@
 #include "ProfileFile.h"
 #include "ProfileTestSupport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 TEST(ProfileFileTest, ReadsWithTheWindowsRules)
 {
     TempProfiles profiles;
-    const QString longValue(300, u'x');
+    // The numbers 000 to 099 in a row, 300 characters: unlike one repeated letter, this text shows
+    // which part of it a reader kept.
+    QString longValue;
+    for (int i = 0; i < 100; ++i)
+        longValue += QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+    ASSERT_EQ(longValue.size(), 300);
     // The section appears twice, differing only in case. The first one answers, so "shadowed" must
     // not show up in the value of Read0 or add to the key list.
     const ProfileFile profile(profiles.write(QStringLiteral("[Values16]\nRead0 = <DB>1,Err \nNum=42abc\nNeg=-7\n"
@@ -22,10 +29,15 @@
                                                  .arg(longValue)));
     EXPECT_TRUE(profile.exists());
     EXPECT_EQ(profile.getString("VALUES16", "read0"), "<DB>1,Err");
-    EXPECT_EQ(profile.getString("Values16", "Long").size(), 254);
+    // A value that is too long keeps its leading characters, so the text is compared and not just
+    // its length.
+    EXPECT_EQ(profile.getString("Values16", "Long"), longValue.left(254));
     // The size argument includes room for a terminator, as in the Windows call, so 81 returns at
     // most 80 characters.
-    EXPECT_EQ(profile.getString("Values16", "Long", {}, 81).size(), 80);
+    EXPECT_EQ(profile.getString("Values16", "Long", {}, 81), longValue.left(80));
+    // For the same reason 300 is one too small for the 300 characters, and 301 holds them all.
+    EXPECT_EQ(profile.getString("Values16", "Long", {}, 300), longValue.left(299));
+    EXPECT_EQ(profile.getString("Values16", "Long", {}, 301), longValue);
     EXPECT_EQ(profile.getString("Values16", "Empty", "dflt"), "dflt");
     EXPECT_EQ(profile.getString("Values16", "Empty"), "");
     EXPECT_EQ(profile.getString("Values16", "None", "dflt"), "dflt");
@@ -55,16 +67,23 @@
     EXPECT_EQ(before.getString("Values16", "Write0"), "<A>,0");
 
     // Same size, new modification time: the cache must not answer for the old text.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const QDateTime timeBefore = QFileInfo(path).lastModified();
+    const QByteArray edited("[Values16]\r\nWrite0=<B>,0\r\n");
     QFile file(path);
     // The file is rewritten directly, because TempProfiles::write would clear the cache and hide a
     // stale answer.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    file.write("[Values16]\r\nWrite0=<B>,0\r\n");
-    file.flush();
+    ASSERT_EQ(file.write(edited), edited.size());
+    ASSERT_TRUE(file.flush());
     // Moving the time five seconds ahead makes the change visible even where file times are
     // coarse.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     file.close();
+    // A different size would give the new text away without the time, and an unchanged time would
+    // make the old text a fair answer. Either way the checks below would prove nothing.
+    ASSERT_EQ(QFileInfo(path).size(), sizeBefore);
+    ASSERT_NE(QFileInfo(path).lastModified(), timeBefore);
 
     EXPECT_EQ(before.getString("Values16", "Write0"), "<A>,0");  // one reader, one view
     EXPECT_EQ(ProfileFile(path).getString("Values16", "Write0"), "<B>,0");
